Scripts that take both switches and positional arguments have to sort them by hand, because WScript.Arguments offers only the full list. Add an Unnamed property to WScript.Arguments, as Windows Script Host has. It gives the arguments that do not begin with a slash, in their original order, and supports indexing, Count, Length and For Each. The existing members must keep behaving as they do now.

The Arguments dispatcher publishes four names in its table: Item, Count, Length and _NewEnum. All of them work on the complete item list. If a script is started with in.txt, /v and out.txt, Count is 3 and the positional value out.txt sits at index 2, because /v occupies index 1. If the user moves or drops the switch, that index shifts. Unnamed is not in the table, and the Dispatcher declaration in host.h says that names resolve through that table, so a script written for Windows Script Host that reads Arguments.Unnamed fails here.

The filtered view needs the same members as the full list, so I can return another Arguments object built from the selected strings. That gives Item, Count, Length and enumeration without a second collection class. Filtering inside Item and Count through a flag would make every member carry two meanings, and returning a plain array would break Unnamed.Count and Unnamed.Item. The object is built on each read, which is cheap for a command line and matches how _NewEnum already hands out a new enumerator each time. With the three arguments above, Unnamed.Count is 2, Unnamed(0) is in.txt and Unnamed(1) is out.txt, while the full list still reports 3.

The indexed form needs care. A script engine can pass the index of Unnamed(1) in the same call that reads the property, so ignoring the parameters would return the collection where the script expects a string. When args.Count() is not zero, I therefore forward args.Params() to the new object's DISPID_VALUE, which is its default member Item. A failure goes through PassOn, so the details of an out-of-range index reach the script instead of a bare HRESULT. Without parameters, the result takes over the single reference that Create returns, through detach, so no additional AddRef is needed.

The rule is only about the first character. An empty argument has no slash and stays in the unnamed list, and so does a value such as a/b, where the slash comes later. A lone slash counts as a switch and is left out. An absolute path in Linux style also begins with a slash and is therefore left out, which matters under Wine; the script can still read it from the full list. If every argument is a switch, the result is an empty collection and not an error. Reading Unnamed on the filtered object gives the same strings again, which is harmless.

DISPID 3 is free next to Count and Length, and it needs its own case because the default case answers with the count. Tests should pin down the mixed example through both Unnamed(1) and Unnamed.Item(1), and they should cover For Each, an empty argument, a command line made only of switches, and an index past the end of the filtered list. They should also check that Count on the full list still includes the switches.

@@ -92,15 +92,17 @@
   size_t next_ = 0;
 };
 
-// WScript.Arguments: Item (the default member), Count, Length, For Each.
+// WScript.Arguments: Item (the default member), Count, Length, Unnamed, For Each. The object that
+// Unnamed returns is of this class too.
 class Arguments final : public Dispatcher {
  public:
   // Item is the default member, so Arguments(i) and Arguments.Item(i) behave the same; Count and
-  // Length both reach the default case of Call.
+  // Length both reach the default case of Call, while Unnamed (DISPID 3) has a case of its own.
   explicit Arguments(std::vector<std::wstring> items)
       : Dispatcher(L"WScript", {{L"Item", DISPID_VALUE},
                                 {L"Count", 1},
                                 {L"Length", 2},
+                                {L"Unnamed", 3},
                                 {L"_NewEnum", DISPID_NEWENUM}}),
         items_(std::move(items)) {}
 
@@ -122,6 +124,25 @@
         // Each For Each gets a new enumerator over a copy of the items, starting at the first one.
         V_UNKNOWN(result) = new ArgumentEnum(items_);
         return S_OK;
+      case 3: {
+        // Arguments that begin with a slash are switches ("/v", "/out:a.txt"); the others are
+        // unnamed and keep their order. An empty argument is unnamed.
+        std::vector<std::wstring> unnamed;
+        for (const std::wstring& item : items_) {
+          if (item.empty() || item[0] != L'/') unnamed.push_back(item);
+        }
+        ComPtr<IDispatch> object = Create<Arguments>(std::move(unnamed));
+        // Unnamed(i) is the unnamed argument i itself.
+        if (args.Count()) {
+          UniqueExcepInfo info;
+          const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET,
+                                            args.Params(), result, info.get(), nullptr);
+          return FAILED(hr) ? PassOn(hr, info) : hr;
+        }
+        // The reference from Create passes to result.
+        SetObject(result, object.detach());
+        return S_OK;
+      }
       default:
         RETURN_IF_FAILED(CheckCount(args, 0, 0));
         V_VT(result) = VT_I4;
